The crowding tests show that a user who holds too many disks is refused another, but not that the refusal ends. Check that a user at their disk limit can mount again after dismounting one of their disks. Otherwise, a limit that never releases its count would lock users out unnoticed.

The existing letter test has the attacker's fourth disk refused and the victim's second refused on a letter kept for root. Both are refusals, and neither user dismounts anything and then tries again. A driver host that counts a user's mounts up but never down would still satisfy that description, and the user would stay locked out until the host restarts. I want a case that reaches the limit, frees one place and repeats the refused mount.

I use the victim for this, because the fixture already gives them a disk on K:. The two limits also separate cleanly for that user. C: to Z: is 24 letters, so with K:, L: and M: mounted, 21 are free. The machine keeps 20 for root, so one more letter could still go to a user, and the limit of three disks a user is what should refuse the fourth. Extending the attacker's test would be less clear: three attacker disks and K: leave exactly 20 letters free, so the reserve alone could explain a refusal there.

With the new case, mounting the third new image on N: should give `kNoResources` while K:, L: and M: are held. After the victim dismounts L:, the same image on the same letter should give 0. Keeping letter, image and password identical means the dismount is the only thing that differs between the two attempts. If the count stayed at three, the second attempt would be refused again and the test would fail. I expect the per-user refusal to carry the same error as the reserve's, since the file already counts the attacker's fourth disk as refused by that value.

The first two mounts and the dismount are assertions that stop the test, because the later results mean nothing without them. Each step runs as the victim through `AsUser`, so it is bounded in time like the other steps. The summary at the top of the file lists what the tests promise, so it should mention this as well. The fixture's settings and the other tests need no change.

@@ -1,7 +1,8 @@
 // No local user freezes or crowds out the driver host for everyone else: a
 // client that stops reading its answers holds up no other user's dismount,
 // no mount of root's and not the host's stop; and one user's mounts leave
-// drive letters for the others and for root. Run as arbitrary users (no
+// drive letters for the others and for root, while a disk they dismount makes
+// room for their next one. Run as arbitrary users (no
 // passwd entries): a victim with a disk of their own on K:, and an attacker.
 // Needs root, FUSE and loop devices.
 #include <gtest/gtest.h>
@@ -158,6 +159,22 @@
     EXPECT_EQ(flooder.Finish(), 0u);
 }
 
+// The victim holds K: and two more disks, their three. 21 letters are still
+// free, one more than is kept for root, so it is the user's own limit that
+// refuses a fourth; once one disk is dismounted, the same mount succeeds.
+TEST_F(Crowding, ADismountedDiskMakesRoomForTheNext) {
+    std::vector<std::filesystem::path> images;
+    for (int i = 0; i < 3; ++i) images.push_back(UsersImage(kVictim, "more" + std::to_string(i)));
+    const auto mount = [&](char letter, size_t index) {
+        return AsUser(kVictim, [&] { return MountImage(letter, images[index], kPassword, false); });
+    };
+    ASSERT_EQ(mount('L', 0), 0u);
+    ASSERT_EQ(mount('M', 1), 0u);
+    EXPECT_EQ(mount('N', 2), kNoResources) << "the fourth disk";
+    ASSERT_EQ(AsUser(kVictim, [] { return Dismount('L', false); }), 0u);
+    EXPECT_EQ(mount('N', 2), 0u) << "the same disk after a dismount";
+}
+
 // Copies of one small image on every free letter: the attacker's fourth disk
 // is refused, and so is the victim's second, on one of the letters kept for
 // root; root still mounts there.
